The project check accepts command files whose order quietly spoils the result. A second FP throws away the scattered fields computed so far. An SY, CO or CL after scatterers mixes two stations in one field file. A moving plate can run on motion read for an earlier flight. EN is also accepted when the course array, or the clearance array of a two-frequency system, has no elements. None of these sequences draws a finding today. The check should warn about each, naming the lines involved, and a file in the usual order should gain no findings.

The order rule in `commandPreconditionError` only asks what must already have been read. Its comment says so: CM and SY need nothing, CO needs only SY, CL needs a nonzero capture effect, FP needs a CO or CL, and SG, SP, SW and EN also need FP. Nothing there asks whether a command comes too late or comes a second time. A file can therefore satisfy every precondition and still describe a computation that nobody intends.

The clearest case is a repeated FP. The flight profile reader generates a new PointTable and creates a zero FieldTable, while the plate and wire computations add their fields to the existing records. A plate read between two FP commands therefore contributes nothing to the field file. In the loop of `checkCommandFile` the second FP is just another accepted command, so the user learns nothing about the lost plate.

The second case is a late station change. SY may come at any time, CO needs only SY, and CL only looks at SY and the capture effect, so each may follow an SP or SW. The fields already added then belong to the station as it was, whereas the direct field and any later scatterers use the new one. The result probably looks plausible, which is why I think a warning is worth having before the long computation.

The third case concerns motion. `movingFlag` is declared outside the loop, so it outlives the SG that set it. After a second FP, an SP still counts as moving and takes the motion table that was read for the earlier flight. That table is meant to hold one entry per observation point, so entries and points may no longer correspond.

The last case is an empty array at EN. FP is satisfied by either CO or CL, so a two-frequency file with only CO reaches EN, and so does a file with only CL. In both, one radiating array has no elements. The element counts are in `rd.arrays`, and reading them directly at EN is more reliable than remembering which command words were seen, because it tests the state that the computation would use.

I do not turn these into errors in `commandPreconditionError`. That function reflects what the library accepts, and an error there stops the reading, so the check would reject files that really do run. The text lint is no better a place, because it works on lines and cannot tell a command from a data line, nor know the contribution code of a scatterer. The command loop knows both, so I keep a small `CommandHistory` there.

The history holds the line of the last FP, the line of the last SG that switched motion on, the lines of the scatterers computed on the current flight, and the warnings about station changes. `sequenceWarnings` runs just before the reader of a command is called. At that point `commandLine` is known and the findings about the command line itself come ahead of any message about its data lines.

Station changes need more care than the others. Suppose a file has a plate, then a new CO, then a new FP. Warning at the CO about mixed fields would be wrong, because the FP clears the plate's fields and nothing is mixed in the end. I therefore hold these warnings in `stationChanges`, drop them at FP, and show them at EN. If reading stops before EN, the held warnings are not shown. I accept that, since the user has an error to mend first and the next check brings them back.

Here is one example by value. Take FP on line 9, an ordinary SP on line 12, a second FP on line 15 and then EN, with the course array defined. The present lines call the readers in turn and add no finding of their own about the order. With the new lines, `flightLine` is 9 and `scattererLines` holds 12 when line 15 is reached, so the text gains "WARNING! FP command replaces the flight of line 9 and clears the fields of the scatterer on line 12", followed by the place of line 15. `s.warnings` rises by one.

As a second example, replace the FP on line 15 with a CO. That CO stores one warning, and EN emits it with line 15 as its place, saying that the fields of the scatterer on line 12 belong to the station before that line. If another FP stands on line 18, before EN, the stored warning disappears and only the FP finding remains. That finding names lines 9 and 12.

A scatterer with contribution code 2 is counted as skipped and computes nothing, so it must not enter the history: a later FP cannot clear fields that never existed. I record a scatterer only after its reader has returned 0 and the code is known not to be 2. The same place is right for the motion finding, because a skipped plate uses no motion either. Wires are left out of that finding, as only SP takes the moving path.

A file may hold many moving plates, and repeating the same motion finding for each would bury the others. `motionReported` limits it to one per flight and is reset by FP. An SG that reads motion again after the new FP gives a `motionLine` greater than `flightLine`, so no warning appears. An SG that sets the flag to 0 makes the following plates fixed, which also keeps it quiet. For similar reasons `scatterersText` names the count with the first and last line, not every line.

Callers see only more warnings. `status` is untouched, so a file that was read through to EN still is, and the signature of `checkProject` stays as it is. The errors count does not move either. What the host does with a nonzero warning count still has to be checked, but the existing lint findings already raise the same counter, so this adds no new kind of outcome.

A test should pin down the repeated FP with and without a plate in between, and the same file with the plate at contribution code 2, where the text about clearing must be absent. It should also cover a CO after a plate, both with and without a following FP, and a moving plate after a second FP with and without a fresh SG. Finally it should check a two-frequency file without CL, a file with CL but no CO, and an ordinary file in the usual order that gains no warning at all.

@@ -5,7 +5,8 @@
  * to a temporary log that is re-read after every command. Each ERROR! or WARNING! is relayed with
  * the file name, line number and line text, and counts go into a CheckSummary. checkProject runs
  * the command file, then the parameter file, then estimates output sizes from the point count;
- * summaryText formats the result.
+ * summaryText formats the result. Command orders that the readers accept but that lose or mix
+ * computed fields are warned about as well, from a short history kept while the commands are read.
  */
 #include "check.h"
 
@@ -188,7 +189,8 @@
 
 // Enforces the command order: CM and SY need nothing, every other command needs SY, CO needs only
 // SY, CL needs a nonzero capture effect (checked before any array), FP needs a CO or CL, and SG,
-// SP, SW and EN also need FP. The return is 1 exactly when message was set.
+// SP, SW and EN also need FP. The return is 1 exactly when message was set. Commands that come
+// again or come late pass here; sequenceWarnings looks at those.
 int64_t commandPreconditionError(const std::string& w, bool sy, bool arr, bool fp, int capture,
                                  std::string& message) {
     if (w == "CM" || w == "SY") return 0;
@@ -212,6 +214,81 @@
         return 1;
     }
     return 0;
+}
+
+// What the commands read so far leave for later ones to spoil. Lines are 1-based lines of the
+// command file; 0 stands for a command not read yet.
+struct CommandHistory {
+    size_t flightLine = 0;                    // the last FP
+    size_t motionLine = 0;                    // the last SG that read a motion file
+    bool motionReported = false;              // old motion already warned about on this flight
+    std::vector<size_t> scattererLines;       // SP and SW computed on this flight, in order
+    std::vector<std::string> stationChanges;  // warnings held until EN; a new FP drops them
+};
+
+// "the scatterer on line 12" or "the 3 scatterers from line 12 to line 20"; lines is not empty.
+std::string scatterersText(const std::vector<size_t>& lines) {
+    if (lines.size() == 1) return "the scatterer on line " + std::to_string(lines.front());
+    return "the " + std::to_string(lines.size()) + " scatterers from line " +
+           std::to_string(lines.front()) + " to line " + std::to_string(lines.back());
+}
+
+// Warnings about a command that is allowed where it stands but spoils what came before it, or that
+// ends the file with an array missing. Called before the command's reader; place is the command
+// line as where gives it.
+//   FP          makes a new flight with zero fields, so earlier scatterers are lost.
+//   SY, CO, CL  change the station, but fields already computed keep the old one. This matters only
+//               if those fields survive to EN, so the warning waits for it.
+//   EN          needs elements in every array that radiates.
+std::vector<std::string> sequenceWarnings(const std::string& w, const ils::RunData& rd,
+                                          size_t commandLine, const std::string& place,
+                                          CommandHistory& h) {
+    std::vector<std::string> out;
+    if (w == "FP") {
+        if (h.flightLine != 0) {
+            std::string m = "WARNING! FP command replaces the flight of line " +
+                            std::to_string(h.flightLine);
+            if (!h.scattererLines.empty()) {
+                m += " and clears the fields of " + scatterersText(h.scattererLines);
+            }
+            out.push_back(m + "\n    " + place);
+        }
+        h.flightLine = commandLine;
+        h.motionReported = false;
+        h.scattererLines.clear();
+        h.stationChanges.clear();
+    } else if (w == "SY" || w == "CO" || w == "CL") {
+        if (!h.scattererLines.empty()) {
+            h.stationChanges.push_back("WARNING! " + w + " command changes the station after " +
+                                       scatterersText(h.scattererLines) +
+                                       ": the fields computed there belong to the station before "
+                                       "this line, the direct field to the one after it\n    " +
+                                       place);
+        }
+    } else if (w == "EN") {
+        out = h.stationChanges;
+        if (rd.arrays[0].elementCount <= 0) {
+            out.push_back("WARNING! the course array has no elements at the EN command (CO command "
+                          "missing?)\n    " + place);
+        }
+        if (rd.system.captureEffect == 1 && rd.arrays[1].elementCount <= 0) {
+            out.push_back("WARNING! the clearance array of the two-frequency system has no elements "
+                          "at the EN command (CL command missing?)\n    " + place);
+        }
+    }
+    return out;
+}
+
+// Records an SP or SW that adds to the fields. Returns a warning when it is a moving plate whose
+// motion was read before the present flight, once per flight, and "" otherwise.
+std::string noteScatterer(CommandHistory& h, size_t commandLine, bool movingPlate,
+                          const std::string& place) {
+    h.scattererLines.push_back(commandLine);
+    if (!movingPlate || h.motionReported || h.motionLine > h.flightLine) return "";
+    h.motionReported = true;
+    return "WARNING! moving plate uses the motion of line " + std::to_string(h.motionLine) +
+           ", read before the flight of line " + std::to_string(h.flightLine) +
+           " (SG command missing after FP?)\n    " + place;
 }
 
 // Times a scatterer's computation on a few of the flight's points and scales
@@ -321,6 +398,7 @@
     int status = 0;
     double seconds = 0.0;
     ils::Scatterer sc;
+    CommandHistory history;
     char line[ils::kLineSize];
     while (status == 0 && !ended) {
         const long at = std::ftell(rd->commandFile);
@@ -349,6 +427,13 @@
             text += message + "\n    " + where(commandPath, commandLine, f.lineText(commandLine)) + "\n";
             status = -1;
             break;
+        }
+        // Before the reader runs, so that findings about the command line come ahead of the
+        // reader's messages about its data lines.
+        const std::string place = where(commandPath, commandLine, f.lineText(commandLine));
+        for (const std::string& m : sequenceWarnings(w, *rd, commandLine, place, history)) {
+            ++s.warnings;
+            text += m + "\n";
         }
         try {
             if (w == "SY") {
@@ -366,10 +451,22 @@
                 // text.
                 const size_t len = std::strlen(line);
                 ils::scanText(len > 3 ? line + 3 : "", "%d", &movingFlag);
-                if (movingFlag != 0) status = ils::readMovingScatterers(*rd, len > 7 ? line + 7 : "");
+                if (movingFlag != 0) {
+                    history.motionLine = commandLine;
+                    status = ils::readMovingScatterers(*rd, len > 7 ? line + 7 : "");
+                }
             } else if (w == "SP" || w == "SW") {
                 status = ils::readScatterer(*rd, w.c_str(), sc);
                 if (status == 0) {
+                    // A skipped scatterer adds no field, so a later command cannot spoil it.
+                    if (sc.contributionCode != 2) {
+                        const std::string m = noteScatterer(history, commandLine,
+                                                            w == "SP" && movingFlag != 0, place);
+                        if (!m.empty()) {
+                            ++s.warnings;
+                            text += m + "\n";
+                        }
+                    }
                     // A scatterer with contribution code 2 is counted as skipped and not timed.
                     if (sc.contributionCode == 2) {
                         ++s.skippedScatterers;
